FileAfter and PlaceInFolder find a file only when its path is spelled exactly as SprFilesBeside lists it. A file opened by a relative path, or by one containing "..", therefore gets no neighbour and no position, although it is in the list. On a file system that ignores case, a file opened with different ASCII case than the folder uses is also listed twice, so stepping can land on the same file again. Please make both lookups recognise a file despite these differences in spelling, and list it once, in the caller's spelling of its name.

SprFilesBeside makes its argument absolute, normalises it lexically, and builds every returned path from that folder. FileAfter and PlaceInFolder receive the caller's original string and compare it to the list with std::find. The two sides agree only when the caller already holds an absolute, normalised path. For any other spelling the list contains the file, yet both lookups return an empty string.

This matters because of how the functions are used. The main window calls PlaceInFolder(SprFilesBeside(openedFile_), openedFile_), and the folder browsing code does the same with FileAfter and browsedFile_. Each passes one string to both functions, so a relative path is converted on one side and not on the other. Such a path could probably come from the command line, though I still have to check where openedFile_ is set.

Suppose the working directory is /work and its sprites folder holds f2.spr and f10.spr. For "sprites/f2.spr" the list is "/work/sprites/f2.spr" and "/work/sprites/f10.spr". At present std::find looks for "sprites/f2.spr", finds nothing, and both lookups return "". With the new lookup, a step of 1 gives "/work/sprites/f10.spr", and the place text is "f2.spr — 1 of 2 in sprites/".

The second problem is in SprFilesBeside itself. It puts the file's own name in the list first, then skips a directory entry as a duplicate only if its name equals that name byte for byte. If a case-insensitive file system stores f2.spr and the caller opens F2.SPR, the entry f2.spr passes the check and is added as well. With f10.spr beside it, the list has three entries for two files. The sort puts F2.SPR before f2.spr, so a step of 1 from F2.SPR returns f2.spr, which is the same file. After the change the list is F2.SPR and f10.spr, and that step reaches f10.spr.

I could ask the callers to normalise their paths before calling, but then every caller would have to repeat a rule that belongs to this list. Instead, one helper, Normalised, holds the conversion, and both SprFilesBeside and the lookup use it, so the two spellings cannot drift apart. I avoid fs::canonical because it requires the file to exist and resolves symbolic links. That would change the listed paths, and it would fail for a file that has been deleted since it was opened, which SprFilesBeside still includes today.

The lookup, IndexOf, tries the cheapest test first. An exact match is accepted immediately, so a path that is found today gives the same index without any file system call. Only after a miss does it normalise the path and search again. If that misses too, it looks for an entry that differs only in ASCII case and is the same file on disk. It returns -1 when nothing matches, and both public functions turn that into their existing empty result.

Ignoring case in the text alone would be wrong, because on a case-sensitive file system F2.spr and f2.spr can be two different files. IsSameFile therefore compares the text first and then asks fs::equivalent. The text comparison also keeps the cost low, since the file system is consulted only for a path that already matches apart from case. If either path cannot be looked up, the error_code overload lets me treat the answer as false, so a missing file is never confused with a neighbour.

Hard links need care in SprFilesBeside. On a case-sensitive system a folder may contain both F2.SPR and f2.spr as links to one file, and today both are listed. Removing every equivalent entry would drop one of them. I therefore record in ownListed whether the folder contains the caller's exact name, and look for another spelling only when it does not. In the hard link case the exact name is present, so both entries stay.

When a differently cased entry is found, I remove it and keep the caller's name. Keeping the name from the disk would be possible too, but the list has always contained the file under the name it was asked for, and an exact lookup of that path relies on this. The own name is now added after the loop rather than before it, which does not affect the result because the names are sorted afterwards.

PlaceInFolder needs one more adjustment. It builds its text from the file argument, and for a bare "f2.spr" the parent path is empty, so the text would end in "in " with no folder. Taking the path from the matched list entry gives the absolute folder in every case. For an exact match the entry and the argument are the same string, so the text is the same as today.

An empty argument also needs attention, since an implementation of fs::absolute may turn it into the working directory instead of reporting an error. IndexOf does not normalise an empty string, so it cannot match a listed path by accident. The bounds check in FileAfter still applies to the index plus the step, so stepping past either end still gives an empty string. The comment at the top of the file says that the lookups need the exact spelling, so it has to be rewritten.

A test should build a list in a temporary folder and look a file up through a path with a "sub/.." detour and through a relative path, expecting the same neighbour and place text as for the absolute path. A name absent from the folder must still give "". The case test should first check whether the file system ignores case: if it does, opening the other spelling must yield one entry for that file, and if it does not, two files that differ only in case must both remain listed.

@@ -1,8 +1,9 @@
 /*
  * Lists the .spr files in a given file's folder in natural order, so that a caller can step to a
  * neighbour or show the file's position. SprFilesBeside builds the list as absolute, normalised
- * paths; FileAfter and PlaceInFolder look a file up in it by exact string match, so they need the
- * path spelled as it is there. All three return an empty result on failure.
+ * paths; FileAfter and PlaceInFolder also find a file whose path is relative or not normalised, or
+ * differs in ASCII case where the file system ignores case. What they return is spelled as in the
+ * list. All three return an empty result on failure.
  */
 #include "viewer/folder_files.h"
 
@@ -58,6 +59,40 @@
   return tail == ".spr";
 }
 
+// The spelling used in the list: absolute, with "." and ".." resolved in the text alone, so that
+// the file need not exist.
+fs::path Normalised(const std::string& file, std::error_code& error) {
+  return fs::absolute(fs::path(file), error).lexically_normal();
+}
+
+// Whether two normalised paths that differ at most in ASCII case name one file. The file system
+// decides: where case counts, "F2.spr" and "f2.spr" may well be two files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const auto sameLetter = [](char x, char y) { return Lower(x) == Lower(y); };
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter)) return false;
+  // A path that cannot be looked up, such as that of a deleted file, is the same as no other.
+  std::error_code error;
+  return fs::equivalent(fs::path(a), fs::path(b), error) && !error;
+}
+
+// The index of `file` among `files`, or -1. An exact match is taken first, then the normalised
+// spelling, then one in another case.
+std::ptrdiff_t IndexOf(const std::vector<std::string>& files, const std::string& file) {
+  auto it = std::find(files.begin(), files.end(), file);
+  // An empty path names no file, though fs::absolute may make the working directory of it.
+  if (it == files.end() && !file.empty()) {
+    std::error_code error;
+    const std::string path = Normalised(file, error).string();
+    if (error) return -1;
+    it = std::find(files.begin(), files.end(), path);
+    if (it == files.end()) {
+      it = std::find_if(files.begin(), files.end(),
+                        [&path](const std::string& listed) { return IsSameFile(listed, path); });
+    }
+  }
+  return it == files.end() ? -1 : it - files.begin();
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -69,16 +104,21 @@
 
 std::vector<std::string> SprFilesBeside(const std::string& file) {
   std::error_code error;
-  const fs::path path = fs::absolute(fs::path(file), error).lexically_normal();
+  const fs::path path = Normalised(file, error);
   if (error) return {};
   const fs::path folder = path.parent_path();
   const std::string own = path.filename().string();
-  // The file itself is listed without any check, whatever its extension, and the loop skips it to
-  // avoid a duplicate.
-  std::vector<std::string> names{own};
+  // The file itself is listed without any check, whatever its extension. The loop skips it to
+  // avoid a duplicate, and it is added at the end.
+  std::vector<std::string> names;
+  bool ownListed = false;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name == own || name.empty() || name.front() == '.' || !EndsWithSpr(name)) continue;
+    if (name == own) {
+      ownListed = true;
+      continue;
+    }
+    if (name.empty() || name.front() == '.' || !EndsWithSpr(name)) continue;
     // A separate error code: an entry whose type cannot be read is left out without ending the
     // loop.
     std::error_code kind;
@@ -86,6 +126,17 @@
   }
   // A listing that broke off midway is dropped whole, not returned in part.
   if (error) return {};
+  // Where the file system ignores case, the folder may have the file under a name in another case.
+  // That entry gives way to the caller's spelling. If the folder has the exact name too, the other
+  // is an entry of its own, such as a hard link, and stays.
+  if (!ownListed) {
+    const std::string ownPath = path.string();
+    const auto twin = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return IsSameFile((folder / name).string(), ownPath);
+    });
+    if (twin != names.end()) names.erase(twin);
+  }
+  names.push_back(own);
   std::sort(names.begin(), names.end(), NaturalLess);
   std::vector<std::string> files;
   files.reserve(names.size());
@@ -94,22 +145,23 @@
 }
 
 std::string FileAfter(const std::vector<std::string>& files, const std::string& file, int step) {
-  const auto it = std::find(files.begin(), files.end(), file);
-  if (it == files.end()) return {};
-  const auto at = (it - files.begin()) + step;
+  const std::ptrdiff_t index = IndexOf(files, file);
+  if (index < 0) return {};
+  const std::ptrdiff_t at = index + step;
   // No wrapping round: stepping past either end gives an empty string.
   if (at < 0 || at >= static_cast<std::ptrdiff_t>(files.size())) return {};
   return files[static_cast<std::size_t>(at)];
 }
 
 std::string PlaceInFolder(const std::vector<std::string>& files, const std::string& file) {
-  const auto it = std::find(files.begin(), files.end(), file);
-  if (it == files.end()) return {};
-  const fs::path path(file);
+  const std::ptrdiff_t index = IndexOf(files, file);
+  if (index < 0) return {};
+  // The listed path, since `file` may be relative and so lack the folder's name.
+  const fs::path path(files[static_cast<std::size_t>(index)]);
   const fs::path folder = path.parent_path();
   const std::string folderName = folder.filename().string();
   std::string text = path.filename().string();
-  text.append(" \u2014 ").append(std::to_string(it - files.begin() + 1)).append(" of ");
+  text.append(" \u2014 ").append(std::to_string(index + 1)).append(" of ");
   text.append(std::to_string(files.size())).append(" in ");
   // A root folder such as "/" has no file name part, so its whole path is shown instead.
   if (folderName.empty()) {
